Some page calls through `window.corvaneBridge.invoke` end badly. When a command hands back no JSON text, or the reply envelope is otherwise unreadable, the page's promise stays pending forever, although the adapter's comment promises that it settles. A command that throws lets its exception escape into Qt. A missing host object gives only an obscure type error. Such calls should settle: an empty success resolves to null, and the other cases reject with a readable text. Replies that are well formed today must keep their exact envelope, including key order.

The comment above the adapter says that `invoke` always settles, and the code does not keep that promise. Once a call has been sent, the page's promise is settled only inside the callback that receives the envelope, and that callback starts with `JSON.parse(envelope)`. The callback runs later, when the channel delivers the answer, so the promise executor has already returned by then. An exception thrown there no longer turns into a rejection. It ends up in the web-channel client, and neither `resolve` nor `reject` is ever called.

The C++ side can produce exactly such an envelope. `reply_envelope` splices `reply.json` in as text without looking at it. A runner that returns `{true, ""}` for a command without a result yields `{"ok":true,"value":}`, which is not JSON, and a default-constructed `BridgeReply` yields `{"ok":false,"error":}`. In both cases the parse throws and the page waits forever. With the change, the first becomes `{"ok":true,"value":null}` and the promise resolves to null. The second carries a fixed text saying that the command failed without giving a reason, and the promise rejects.

The second hole is `CommandBridge::invoke` itself, which calls `run_` with nothing around it. The web channel calls this method from the event loop, and Qt does not support exceptions passing through its event dispatch, so a throwing command probably takes the program down. I catch at this boundary because it is the last place that still knows that a page call is waiting. If a command throws `std::runtime_error("no device")`, the exception leaves `invoke` today; afterwards the envelope is `{"ok":false,"error":"no device"}`. For something that is not a `std::exception` there is no text to pass on, so I return an empty failed reply and let `reply_envelope` supply its fixed text.

The text from `what()` can contain quotes, backslashes or newlines, so it has to be escaped before it is spliced in. Writing an escaper by hand is not worthwhile when Qt Core has a JSON writer. `QJsonDocument` writes arrays and objects but not a bare string, so I write a one-element array in compact form and cut off its two brackets. I do not rebuild the whole envelope with `QJsonObject`, because that type sorts its keys, and the existing comment explains that the result must keep the order of the status record.

Fixing only the C++ side would still leave the adapter fragile, since a runner can return text that is non-empty and malformed. I could validate `reply.json` in C++, but that would parse each result twice, and the page has to parse it anyway. A `try` in the callback costs nothing on the good path. It has to cover the reading of `reply.ok` as well as the parse, because an envelope of `null` parses without error and only fails at the property access. The rejection names the command and includes the parser's message.

The third case is a channel without `corvaneHost`. Today `host` resolves to undefined and each call rejects with a type error about reading `invoke` of undefined, which does not tell the page author what is wrong. Rejecting `host` with a proper message is clearer. It has one side effect: a rejected promise that nobody has called yet would be reported as unhandled. I therefore attach an empty handler to `host`. Calls still see the rejection, because they chain from `host` itself. The same handler also silences the unhandled report when the `QWebChannel` constructor throws.

One limit remains: if the transport never answers at all, a call keeps waiting. A timeout would be wrong here, since `cmd_begin_pairing`, for example, may legitimately take a while. I therefore reword the comment so that it promises settlement once the channel has answered.

Tests should pin down the envelope for an empty success, for an empty failure and for a non-empty result whose keys are not in alphabetical order. They should also run a command that throws a message containing a quote and check that the envelope parses back to the same text, and a command that throws an `int`. The adapter's handling of a malformed envelope needs a page or a script engine with a fake transport. Existing callers keep their signatures, and a non-empty `json` is spliced in exactly as before.

@@ -1,42 +1,80 @@
 #include "command_bridge.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <exception>
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// `text` as a JSON string. Qt writes only whole arrays and objects, so the brackets of a
+// one-element array are cut off again.
+std::string json_string(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
+}
+
+}  // namespace
 
 CommandBridge::CommandBridge(CommandRunner run, QObject* parent)
     : QObject(parent), run_(std::move(run)) {}
 
 QString CommandBridge::invoke(const QString& name, const QString& args_json) {
-    return reply_envelope(run_(name.toStdString(), args_json.toStdString()));
+    // Qt cannot carry an exception through its event loop, and the page waits for an answer.
+    BridgeReply reply;
+    try {
+        reply = run_(name.toStdString(), args_json.toStdString());
+    } catch (const std::exception& e) {
+        reply = BridgeReply{false, json_string(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        reply = BridgeReply{};
+    }
+    return reply_envelope(reply);
 }
 
 QString reply_envelope(const BridgeReply& reply) {
     // Spliced as text so that the result keeps its key order (the status record's declaration
     // order).
     std::string out = reply.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-    out += reply.json;
+    if (!reply.json.empty()) {
+        out += reply.json;
+    } else {
+        // Nothing to splice: the envelope must still be JSON, or the page could not read it.
+        out += reply.ok ? "null" : R"("the command failed without giving a reason")";
+    }
     out += '}';
     return QString::fromStdString(out);
 }
 
 namespace {
 
-// The adapter around Qt's client. `invoke` always settles: replies are parsed from the envelope,
-// and an argument that JSON cannot carry is a rejection with the error's text.
+// The adapter around Qt's client. `invoke` settles once the channel has answered: replies are
+// parsed from the envelope, and a missing host object, an unreadable envelope or an argument that
+// JSON cannot carry is a rejection with the error's text.
 constexpr char kAdapter[] = R"js(
-  var host = new Promise(function (resolve) {
+  var host = new Promise(function (resolve, reject) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      resolve(channel.objects.corvaneHost);
+      var object = channel.objects.corvaneHost;
+      if (object) resolve(object);
+      else reject(new Error('the program offers no command bridge to this page'));
     });
   });
+  // The calls report a failed host; without any call it is not an unhandled rejection.
+  host.catch(function () {});
   function invoke(name, args) {
     return host.then(function (h) {
       return new Promise(function (resolve, reject) {
         var text = args === undefined ? undefined : JSON.stringify(args);
         h.invoke(String(name), text === undefined ? 'null' : text, function (envelope) {
-          var reply = JSON.parse(envelope);
-          if (reply.ok) resolve(reply.value); else reject(reply.error);
+          // A throw in this callback would not reach the promise.
+          try {
+            var reply = JSON.parse(envelope);
+            if (reply.ok) resolve(reply.value); else reject(reply.error);
+          } catch (e) {
+            reject(new Error('unreadable reply to ' + name + ': ' + e.message));
+          }
         });
       });
     }).catch(function (e) {
